The work-done and performance answers select an employee's orders by owner and status in six separate SQL statements. The condition is written out in full each time, and three of them also repeat how an order is dated to a period. The two answers both report completed deals, so a change to what counts as one has to be made in several strings, and missing one would make the figures disagree. State the owner-and-status selection, the dating rule and the completed status once each, and have the order queries share them. Both answers must keep their present members and values.

I start with what the order queries have in common. In work_done_since, the deals and corrections counts are the same statement apart from the status literal, 'order_completed' in one and 'order_invalid_source' in the other. In performance, pendingAccept and following are again one statement with two different literals. The query in figures_since and the recent-deals query each spell out the same owner and status condition behind kFeeColumns. That makes six copies of "FROM orders WHERE owner_id = ? AND status = ...".

The copies matter because they describe the same facts. The deals figure of work_done_since and the dealCount of figures_since should agree for the same employee and the same start, yet nothing ties them together except that somebody typed the same words twice. The recent-deals list makes a third statement about completed orders. If the meaning of a completed deal changes, all three strings have to be found and changed, and a missed one produces a wrong number without any error.

The queries share three things, so I name three things. kOwnOrders holds the FROM clause with the owner and status condition. kSince holds the restriction on status_updated_at. kCompleted holds the status that the money figures and the deal counts rely on. The first two are SQL text and the third is a value to bind. Keeping kSince apart from kOwnOrders is necessary because three of the six queries, pendingAccept, following and the recent deals, have no lower bound in time.

On top of these I put two small functions, orders_in_status and orders_in_status_since, for the four queries that are plain counts. I considered a single function with a default since of 0, but that would add a comparison to pendingAccept and following that they do not make today. An order whose status_updated_at is NULL would then drop out of those counts, because NULL >= 0 is not true in SQL. Whether such rows exist depends on the schema, and two functions mean that I do not have to rely on the answer.

The status becomes a bound parameter instead of part of the SQL text. The comment on SqlValue in the store's header says that every statement takes its values through bound parameters, so this follows the store's own convention. The alternative is to concatenate the quoted status into the string, which would keep each statement's text as it is but would need quoting inside the helpers. Database also keeps prepared statements by their text, so deals and corrections will share one prepared statement, and so will pendingAccept and following.

Positional parameters make the order of the values the main thing to get right. In kOwnOrders the owner comes first and the status second, and kSince always follows it, so the values are employee, status, since. kFeeColumns contains no placeholder, so placing it before kOwnOrders shifts nothing. In figures_since the list therefore becomes {employee, kCompleted, since}, and in the recent-deals query it becomes {me, kCompleted}. A swapped pair would still compile, because SqlValue accepts both integers and text, so this needs a careful look.

Take employee 7 and a since of 1742227200, which is Shanghai midnight on 2025-03-18. Suppose this employee owns one order in 'order_completed' with status_updated_at 1742227200, another in the same status at 1742227199, and one in 'order_invalid_source' at 1742230000. Today deals is 1, because >= admits the first order and rejects the second, and corrections is 1. With the shared text the bound values are 7, 'order_completed' and 1742227200 for deals, and the same with 'order_invalid_source' for corrections. Both counts are again 1.

For the unbounded counts, suppose that employee 7 owns two orders in 'order_pending_accept' and three in 'order_following', some of them months old. The present statements give 2 and 3 whatever the dates are. orders_in_status binds 7 and the status and applies no date condition, so it also gives 2 and 3. The recent-deals query keeps its ORDER BY status_updated_at DESC LIMIT 10 after the shared text, so it still reaches back past the start of the month.

One point still has to be checked outside these queries. If the schema has a partial index restricted to a literal status, SQLite may not use it when the status is a bound parameter. That would affect speed and possibly the order of recent deals with equal timestamps, but not which orders satisfy the condition. An ordinary index on the owner and status columns works with bound values just as it does with literals.

A useful test gives one employee orders in all four statuses, with completed ones exactly at, just before and after the start of the day, plus a completed order of another employee. It should pin down that today's deals in the work-done answer equals today's dealCount in the performance answer. It should also check that corrections, pendingAccept and following each count only their own status, and that recentDeals includes the older completed order but not the other employee's.

@@ -39,6 +39,29 @@
     return *store::parse_shanghai_date(store::shanghai_date(now).substr(0, 5) + "01-01");
 }
 
+// One employee's orders in one status: the part that the order queries below share. Both values are
+// bound, the owner first and the status second.
+constexpr const char* kOwnOrders = " FROM orders WHERE owner_id = ? AND status = ?";
+
+// Narrows kOwnOrders to a period; its value is bound third. An order is dated by the change to its
+// present status.
+constexpr const char* kSince = " AND status_updated_at >= ?";
+
+// The status of a finished order: what counts as a deal and brings in a fee and a spread.
+constexpr const char* kCompleted = "order_completed";
+
+// Orders that are in `status` now, whenever they reached it.
+std::int64_t orders_in_status(store::Database& db, std::int64_t employee, const char* status) {
+    return db.count(std::string("SELECT COUNT(*)") + kOwnOrders, {employee, status});
+}
+
+// Orders that are in `status` now and reached it at `since` or later.
+std::int64_t orders_in_status_since(store::Database& db, std::int64_t employee, const char* status,
+                                    std::int64_t since) {
+    return db.count(std::string("SELECT COUNT(*)") + kOwnOrders + kSince,
+                    {employee, status, since});
+}
+
 // Counts one employee's work from `since` on, with no upper bound.
 nlohmann::json work_done_since(store::Database& db, std::int64_t employee, std::int64_t since) {
     // Claiming a lead and giving feedback on it are two pieces of work, so a lead with both in the
@@ -47,14 +70,9 @@
         "SELECT (SELECT COUNT(*) FROM leads WHERE employee_id = ?1 AND claimed_at >= ?2) + "
         "(SELECT COUNT(*) FROM leads WHERE employee_id = ?1 AND feedback_at >= ?2)",
         {employee, since});
-    const std::int64_t deals = db.count(
-        "SELECT COUNT(*) FROM orders WHERE owner_id = ? AND status = 'order_completed' AND "
-        "status_updated_at >= ?",
-        {employee, since});
-    const std::int64_t corrections = db.count(
-        "SELECT COUNT(*) FROM orders WHERE owner_id = ? AND status = 'order_invalid_source' AND "
-        "status_updated_at >= ?",
-        {employee, since});
+    const std::int64_t deals = orders_in_status_since(db, employee, kCompleted, since);
+    const std::int64_t corrections =
+        orders_in_status_since(db, employee, "order_invalid_source", since);
     return {{"leads", leads},
             {"deals", deals},
             {"corrections", corrections},
@@ -84,10 +102,8 @@
     const auto sums = db.row(std::string("SELECT COUNT(*) AS dealCount, COALESCE(SUM(serviceFee), "
                                          "0) AS serviceFee, COALESCE(SUM(spread), 0) AS spread "
                                          "FROM (SELECT ") +
-                                 kFeeColumns +
-                                 " FROM orders WHERE owner_id = ? AND status = 'order_completed' "
-                                 "AND status_updated_at >= ?)",
-                             {employee, since});
+                                 kFeeColumns + kOwnOrders + kSince + ")",
+                             {employee, kCompleted, since});
     // An aggregate without GROUP BY yields one row even when no order matches, so there is a row
     // to dereference; COALESCE turns the NULL sums of that case into 0.
     nlohmann::json out = *sums;
@@ -109,10 +125,8 @@
     for (auto row :
          app.db.rows(std::string("SELECT id AS orderId, order_no AS orderNo, "
                                  "shipper_name AS shipperName, status_updated_at AS at, ") +
-                         kFeeColumns +
-                         " FROM orders WHERE owner_id = ? AND status = "
-                         "'order_completed' ORDER BY status_updated_at DESC LIMIT 10",
-                     {me})) {
+                         kFeeColumns + kOwnOrders + " ORDER BY status_updated_at DESC LIMIT 10",
+                     {me, kCompleted})) {
         row["reviewedAt"] = store::shanghai_date_time(row["at"].get<std::int64_t>());
         row.erase("at");
         recent.push_back(std::move(row));
@@ -122,12 +136,8 @@
     return http::ok(
         {{"today", figures_since(app.db, me, store::shanghai_day_start(req.now))},
          {"month", figures_since(app.db, me, month_start(req.now))},
-         {"pendingAccept", app.db.count("SELECT COUNT(*) FROM orders WHERE owner_id = ? AND "
-                                        "status = 'order_pending_accept'",
-                                        {me})},
-         {"following", app.db.count("SELECT COUNT(*) FROM orders WHERE owner_id = ? AND "
-                                    "status = 'order_following'",
-                                    {me})},
+         {"pendingAccept", orders_in_status(app.db, me, "order_pending_accept")},
+         {"following", orders_in_status(app.db, me, "order_following")},
          {"recentDeals", recent}});
 }
 
